Several drag checks in the animation view test can pass although the behaviour they describe is broken. The limits test still passes if its corner drag never resizes the frame. The test for edits stopping the animation looks only at the final x, so wrong vertical positions, wrong sizes, stale intermediate steps or a disturbed second rectangle go unnoticed. The echo test never shows that the end rectangle follows the model once the drag is over. These tests should fail in such cases, keep what they check today, and pass with the view as it stands.

The limits test ends with two upper bounds: the width and height of rectangle 0 must not exceed the row's maximum. An upper bound alone cannot tell a drag that stopped at the limit from a drag that never happened. If the press missed the handle, the frame would keep its size, and that size would satisfy both bounds. The test needs a lower bound as well, namely that the frame has grown.

I cannot simply add that lower bound with the present starting geometry. The test writes no frame record of its own, so the view loads whatever the fresh model holds. The record's defaults are 1920 by 1080 canvas pixels, which is 0.25 of each side of the 7680 by 4320 canvas. The comment beside the checks mentions a maximum of 0.25 x 0.5, and a frame that is already 0.25 wide has no room to grow there.

I therefore write the start record explicitly, with a size of 0.1875 on both sides and position (0, 0), before setTrack and setFrame load it. That size is 1440 by 810 canvas pixels, and the fraction is exact in binary, so a strict comparison with the starting size is safe. It is smaller than 0.25, so the row with the narrowest maximum still lets the frame grow.

For a maximum of 0.25 x 0.5, a missed press today leaves the size at 0.25 by 0.25 and both bounds hold. With the new lines the same missed press leaves 0.1875 by 0.1875, and the growth check fails. I do not require the frame to reach the maximum exactly. The existing comment explains that the aspect ratio can keep one side below its limit, and with a maximum of 1 the fixed opposite edge may probably stop the drag earlier. Growth on both sides is what I can rely on, because a corner drag keeps the aspect ratio.

The animation test has a similar weakness. It drags by 30 pixels across and 10 down in three steps, and it records the animation status at each commit. Afterwards it compares only the record's final x with the view and checks that x has increased. A view that never wrote y, or that wrote a wrong width, would pass. So would one that committed three times but put the new position only into the last commit.

I let the recording lambda store the record's geometry next to the status. A small helper lambda reads the rectangle's record: the frame record for rectangle 0 and the animation record for rectangle 1. The model replaces the node before it emits the signal, so reading it inside the slot gives the value that was just committed. This is the same ordering the status check already depends on. Reading the model only after the drag would be simpler, but it would lose the intermediate steps, and those matter because the device follows the drag.

For the start rectangle the first step is 10 pixels over 600 free pixels, so x goes from -0.5 to about -0.467, then to about -0.433 and finally to -0.4. If the first two commits still carried -0.5 and only the third carried -0.4, the present checks would accept it, because the final x is right. With the new checks the first recorded x must already be greater than -0.5, so that case fails at once. The y values must rise in the same way from 0. I compare neighbouring steps rather than exact fractions, because this pins the behaviour without tying the test to how the view rounds mouse positions.

Moving a rectangle must not change its size, so each recorded size has to be 1920 by 1080, which is 0.25 of the canvas on each side. The status list is compared first and requires exactly three entries. Both lists are filled by the same lambda, so the loop over the geometries cannot pass by being empty. The final comparison with the view stays and now covers y as well as x.

The other rectangle deserves a check too. Stopping the animation while the start rectangle moves has to change the status in the animation record, and that same record holds the end rectangle's geometry. A mistake there could move the end rectangle without any present check noticing. I keep both starting positions in an array indexed like the view's rectangles. The test then confirms that the rectangle that is not dragged keeps its position in the view and its geometry in the model, for both data rows.

The echo test is the third place. During the drag it checks that the end rectangle stays at (0.5, 0.5) although its record changes to (-0.5, -0.5). After the release it writes only the frame record again and looks only at rectangle 0. If slotUpdateAnimation did nothing at all, the end rectangle would hold still for the wrong reason and the test would pass. I write the animation record again after the release and expect position (-0.5, -0.5) and size 0.1 by 0.1. That gives the check during the drag its meaning.

In the same test I also confirm the conditions it starts from. The view must report that it is dragging, and the 20 pixel move must have taken x above 0. Otherwise a drag that starts but leaves the rectangle in place would be accepted as the dragged position. After the release isDragging has to be false. I also compare the end rectangle's size during the drag, since only its position is covered there so far.

I considered moving the record reader into a private member shared by the tests, but only the animation test needs it, so a local lambda keeps it beside its use. The comment about disconnecting before the checks speaks of a single local list, which becomes wrong once there are two, so I correct its wording. All existing checks keep their strength, and the new ones rest on the view's public accessors and the models' records. What remains is to run the whole test class, including both rows of the animation test and every row of the limits test.

@@ -157,6 +157,10 @@
         // The limit is edited in place with no commit to announce it, so it must be set before
         // setTrack and setFrame make the view work out its limits.
         m_configuration->frame(track, 1)->setMaxResolution(configured);
+        // 1440 x 810 canvas pixels, below the maximum of every row, so the drag further down always
+        // has room to grow. A default record is 0.25 wide and would already fill a maximum of 0.25.
+        const QSizeF startSize(0.1875, 0.1875);
+        setFrame(track, 1, QPointF(0, 0), startSize);
         m_view->setTrack(track);
         m_view->setFrame(1);
         QCOMPARE(m_view->maximumFrameSize(), maximum);
@@ -172,6 +176,10 @@
         // such as 0.25 x 0.5 one side can reach its limit while the other stays below.
         QVERIFY(m_view->frameSize(0).width() <= maximum.width());
         QVERIFY(m_view->frameSize(0).height() <= maximum.height());
+        // A press that missed the handle would leave the size alone and still pass the two checks
+        // above, so both sides must also have grown.
+        QVERIFY(m_view->frameSize(0).width() > startSize.width());
+        QVERIFY(m_view->frameSize(0).height() > startSize.height());
     }
 
     // Without a configuration the limits would be negative and every drag
@@ -324,8 +332,10 @@
     void editsStopTheAnimation()
     {
         QFETCH(int, rect);
-        setFrame(0, 2, QPointF(-0.5, 0), QSizeF(0.25, 0.25));
-        setAnimation(0, 2, QPointF(0.5, 0), QSizeF(0.25, 0.25));
+        // Indexed like the view's rectangles.
+        const QPointF positions[] = {QPointF(-0.5, 0), QPointF(0.5, 0)};
+        setFrame(0, 2, positions[0], QSizeF(0.25, 0.25));
+        setAnimation(0, 2, positions[1], QSizeF(0.25, 0.25));
         tr4cDataRuntimeAnimation* animation = m_runtime->animation(0, 2);
         animation->setStatus(tr4cTypes::AnimationStatus_Play);
         m_runtime->commitTrack(0, 2, *animation);
@@ -335,29 +345,57 @@
         // rectangle without this.
         m_view->setActiveFrame(rect);
 
-        // What each commit of the rectangle's record sees of the status.
+        // The geometry in a rectangle's record, with the size in canvas pixels.
+        auto recordGeometry = [&](int iRect) {
+            if (iRect == 0) {
+                const tr4cDataRuntimeFrame* start = m_runtime->frame(0, 2);
+                return QRectF(start->x(), start->y(), start->width(), start->height());
+            }
+            const tr4cDataRuntimeAnimation* end = m_runtime->animation(0, 2);
+            return QRectF(end->x(), end->y(), end->width(), end->height());
+        };
+        // What each commit of the rectangle's record sees of the status, and the geometry it writes.
         QList<int> statusAtCommit;
+        QList<QRectF> geometryAtCommit;
         // Reads the model at the moment of the signal, which is how the order of the writes is
-        // checked; looking after the drag would show only the final status.
-        auto record = [&]() { statusAtCommit.append(m_runtime->animation(0, 2)->status()); };
+        // checked; looking after the drag would show only the final status and geometry.
+        auto record = [&]() {
+            statusAtCommit.append(m_runtime->animation(0, 2)->status());
+            geometryAtCommit.append(recordGeometry(rect));
+        };
         if (rect == 0)
             connect(m_runtime.data(), &tr4cModelRuntime::signalNotifyFrame0, this, record);
         else
             connect(m_runtime.data(), &tr4cModelRuntime::signalNotifyAnimation0, this, record);
         mouseDrag(m_view.data(), centreOf(*m_view, rect), QPointF(30, 10), 3);
-        // The lambda refers to a local list, so it is disconnected before the checks, any of which
+        // The lambda refers to local lists, so it is disconnected before the checks, any of which
         // can leave the function early.
         disconnect(m_runtime.data(), nullptr, this, nullptr);
 
         // Three drag steps give three commits, each seeing status 0 instead of Play. An extra
         // commit of the same record would lengthen the list and fail the test.
         QCOMPARE(statusAtCommit, (QList<int>{0, 0, 0}));
+        // Each commit carries the position of its own step, further right and further down than the
+        // one before, and a move leaves the size alone.
+        QPointF previous = positions[rect];
+        for (const QRectF& step : qAsConst(geometryAtCommit)) {
+            QVERIFY(step.x() > previous.x());
+            QVERIFY(step.y() > previous.y());
+            QCOMPARE(step.size(), QSizeF(1920, 1080));
+            previous = step.topLeft();
+        }
         const QPointF position = m_view->framePosition(rect);
-        const double x = rect == 0 ? m_runtime->frame(0, 2)->x() : m_runtime->animation(0, 2)->x();
-        QCOMPARE(x, position.x());
+        const QRectF written = recordGeometry(rect);
+        QCOMPARE(written.x(), position.x());
+        QCOMPARE(written.y(), position.y());
         // 30 pixels over 600 free pixels are 2 * 30 / 600 = 0.1, so x must have grown from its
         // starting value.
-        QVERIFY(position.x() > (rect == 0 ? -0.5 : 0.5));
+        QVERIFY(position.x() > positions[rect].x());
+        // The other rectangle stays where it was, although stopping the animation also writes the
+        // end rectangle's record while the start rectangle is dragged.
+        const int other = 1 - rect;
+        QCOMPARE(m_view->framePosition(other), positions[other]);
+        QCOMPARE(recordGeometry(other), QRectF(positions[other], QSizeF(1920, 1080)));
     }
 
     // While a drag is in progress the model's echoes do not move the
@@ -380,6 +418,9 @@
         mousePress(m_view.data(), from);
         mouseMove(m_view.data(), from + QPointF(20, 0), Qt::LeftButton);
         const QPointF dragged = m_view->framePosition(0);
+        // The drag must be in progress and have moved the rectangle before the echoes arrive.
+        QVERIFY(m_view->isDragging());
+        QVERIFY(dragged.x() > 0);
         setFrame(0, 0, QPointF(-0.9, -0.9), QSizeF(0.1, 0.1));
         setAnimation(0, 0, QPointF(-0.5, -0.5), QSizeF(0.1, 0.1));
         // Both rectangles must hold still, including the end rectangle, which is not the one being
@@ -387,12 +428,20 @@
         QCOMPARE(m_view->framePosition(0), dragged);
         QCOMPARE(m_view->frameSize(0), QSizeF(0.25, 0.25));
         QCOMPARE(m_view->framePosition(1), QPointF(0.5, 0.5));
+        QCOMPARE(m_view->frameSize(1), QSizeF(0.25, 0.25));
         mouseRelease(m_view.data(), from + QPointF(20, 0));
-
-        // The record is written again after the release; the test does not expect an update
+        QVERIFY(!m_view->isDragging());
+
+        // The records are written again after the release; the test does not expect an update
         // skipped during the drag to be replayed.
         setFrame(0, 0, QPointF(-0.9, -0.9), QSizeF(0.1, 0.1));
         QCOMPARE(m_view->framePosition(0), QPointF(-0.9, -0.9));
+        QCOMPARE(m_view->frameSize(0), QSizeF(0.1, 0.1));
+        // If the end rectangle never followed its record, holding still during the drag would prove
+        // nothing.
+        setAnimation(0, 0, QPointF(-0.5, -0.5), QSizeF(0.1, 0.1));
+        QCOMPARE(m_view->framePosition(1), QPointF(-0.5, -0.5));
+        QCOMPARE(m_view->frameSize(1), QSizeF(0.1, 0.1));
     }
 
 private:
